When the limit on open message boxes is reached, an information, warning, question or critical box that is going to be dropped still costs the full work of composing its text. That is wasted on the GUI thread, exactly when messages arrive in a burst. A dropped box should cost no text work, so the application's text hooks are no longer called for it. Which boxes are shown or dropped, their wording, the NoButton answer of a dropped question and the running of the before and after hooks should stay as they are.

The four slots for information, warning, question and critical boxes share one order of work. They call the before hook, compose the text, and only then find out whether the box may open at all. The limit is maxOpenBoxes, which is 6, compared with openBoxCount(). Once that many boxes are open, a further message normally ends in a drop, yet by then its text is complete. The result is thrown away.

The wasted work is larger than it first looks. For a warning it is a text lookup through qtmSK.warnText or initHooks.warnText, followed by prepareText, which fills the parameters and shortens long lines. An information box and a question do the same with their own text hooks. The hooks probably go through the translation machinery, which would add to the cost. A critical box converts the error code to hexadecimal and runs QString::arg. None of this is slow once, but a burst of messages repeats it for each dropped box, on the thread that has to keep the open boxes responsive.

The cause is where the limit is checked. For information and warning boxes the check sits in showSimpleBox, which receives the finished text as an argument, so it cannot save any of the work. The question and critical slots do their own check, but also after the text is built. The remedy is to make the decision first and compose the text only inside the branch that shows the box.

I considered leaving the check in showSimpleBox and handing it something that builds the text on demand. That would change the signature of a member declared in the header, for a function that serves just two kinds of box. Moving the check into slot_ShowInfo and showWarnWithCause is simpler and leaves the declaration alone. showSimpleBox then has no check of its own, because a second one would only repeat the comparison. Its comment has to say that the caller has already checked the limit, so that a later caller does not forget it.

An early return at the top of each slot would be shorter still, but it would be wrong. Today the before and after hooks run even for a dropped box, and the comment in slot_ShowQuestion says so explicitly. An application may keep a cursor state or a timer in the HookHandle, so skipping the hooks could change its behaviour. I therefore place the check after the before hook and wrap only the text and the box in the condition. In the information and warning slots the after hook follows that block and receives the handle as before.

Take a warning with code 0xA504 while six boxes are open. At present offset is 4, so qtmSK.warnText(0xA504) supplies the raw text, prepareText processes it, and showSimpleBox finds 6 >= 6 and returns. With the check first, 6 < 6 is false, so neither the lookup nor prepareText runs, and execution goes straight to afterWarn. With five boxes open, 5 < 6 holds, and the same lookup, the same preparation and the same box follow.

The critical slot needs its own condition kept exactly, because it is more generous than the others. The first critical box is shown regardless of the total, and later ones need openBoxCount() <= maxOpenBoxes - 1. Suppose code 0xA404 arrives with six boxes open, one of them critical, and criticalText is empty. Today the slot builds "Critical error: 0xa404" and then discards it, since 6 <= 5 is false. Afterwards the pattern is not even chosen. If no critical box is open, the first half of the condition is true, and that same text is built and shown.

For a question, the answer must still be written when the box is dropped. The branch that sets *selectedBut to NoButton stays as it is, and the text moves into the other branch. I build the text before raising the counter with BoxCount, so that a questionText hook which looks at openBoxCount() sees the same value as today. The critical slot keeps the same order for consistency.

One difference is visible to an application: infoText, warnText and questionText are no longer called for a dropped box. They are there to supply a text, so skipping them when no text is needed is the point of the change. The check also happens slightly earlier than before. crashDialogShowedCounter can be raised by another thread while the text is being composed, so a box could open that a later check would have dropped. The limit only guards against clutter, so I accept that.

A test can reach the limit without opening six boxes, because crashDialogShowedCounter is public and counts towards openBoxCount(). With it set to 6, slot_ShowWarn should leave a counting warnText hook at zero calls while both warning hooks run once, and the information slot should behave alike. A question should answer NoButton without calling questionText. After the counter is restored, a warning should show its usual text. A critical box needs care in such a test, since the first one still opens at the limit.

@@ -229,9 +229,7 @@
 void MessagerDaemon::showSimpleBox(
     QMessageBox::Icon icon, const QString& text, int& counter, const QString& cause)
 {
-    // Beyond the limit the box is dropped without notice, and the caller learns nothing of it.
-    if (openBoxCount() >= maxOpenBoxes)
-        return;
+    // The caller has already checked openBoxCount against maxOpenBoxes, before building the text.
     BoxCount open(counter);
     const QString title = initHooks.boxTitle();
     // A cause needs a box of its own to show it as informative text. Without one, the static
@@ -258,9 +256,13 @@
     HookHandle handle;
     if (initHooks.beforeInfo)
         handle = initHooks.beforeInfo();
-    const QString text
-        = prepareText(initHooks.infoText(infoCode), param1, param2, allowEmptyP1, allowEmptyP2);
-    showSimpleBox(QMessageBox::Information, text, infoDialogShowedCounter);
+    // The limit is checked before the text is looked up and filled: beyond it the box is dropped
+    // without notice, and only the hooks around it run.
+    if (openBoxCount() < maxOpenBoxes) {
+        const QString text = prepareText(
+            initHooks.infoText(infoCode), param1, param2, allowEmptyP1, allowEmptyP2);
+        showSimpleBox(QMessageBox::Information, text, infoDialogShowedCounter);
+    }
     if (initHooks.afterInfo)
         initHooks.afterInfo(handle);
 }
@@ -279,13 +281,16 @@
     HookHandle handle;
     if (initHooks.beforeWarn)
         handle = initHooks.beforeWarn();
-    // Codes from 0xA500 to 0xA600 take their text from qtmSK. For example, 0xA504 has offset 4 and
-    // gives dirNotCreatedText; the hook supplies all other codes.
-    const int offset = warnCode - 0xA500;
-    const QString raw = (offset >= 0 && offset <= 0x100) ? qtmSK.warnText(warnCode)
-                                                         : initHooks.warnText(warnCode);
-    const QString text = prepareText(raw, param1, param2, allowEmptyP1, allowEmptyP2);
-    showSimpleBox(QMessageBox::Warning, text, warnDialogShowedCounter, cause);
+    // As for the information box, a box beyond the limit is dropped before its text is built.
+    if (openBoxCount() < maxOpenBoxes) {
+        // Codes from 0xA500 to 0xA600 take their text from qtmSK. For example, 0xA504 has offset 4
+        // and gives dirNotCreatedText; the hook supplies all other codes.
+        const int offset = warnCode - 0xA500;
+        const QString raw = (offset >= 0 && offset <= 0x100) ? qtmSK.warnText(warnCode)
+                                                             : initHooks.warnText(warnCode);
+        const QString text = prepareText(raw, param1, param2, allowEmptyP1, allowEmptyP2);
+        showSimpleBox(QMessageBox::Warning, text, warnDialogShowedCounter, cause);
+    }
     if (initHooks.afterWarn)
         initHooks.afterWarn(handle);
 }
@@ -327,13 +332,13 @@
     HookHandle handle;
     if (initHooks.beforeQuestion)
         handle = initHooks.beforeQuestion();
-    const QString text = prepareText(
-        initHooks.questionText(questionCode), param1, param2, allowEmptyP1, allowEmptyP2);
-    // The text is prepared and the hooks run even when the limit drops the box, which then answers
-    // NoButton.
+    // The hooks run even when the limit drops the box, which then answers NoButton; the text is
+    // prepared only for a box that is shown.
     if (openBoxCount() >= maxOpenBoxes) {
         *selectedBut = QMessageBox::NoButton;
     } else {
+        const QString text = prepareText(
+            initHooks.questionText(questionCode), param1, param2, allowEmptyP1, allowEmptyP2);
         BoxCount open(questionDialogShowedCounter);
         *selectedBut = QMessageBox::question(
             boxParent(), initHooks.boxTitle(), text, buttons, defaultButton);
@@ -349,13 +354,15 @@
     HookHandle handle;
     if (initHooks.beforeCritical)
         handle = initHooks.beforeCritical();
-    // An empty criticalText, as before retranslate, falls back to the built-in English pattern.
-    const QString pattern = qtmSK.criticalText.isEmpty() ? QStringLiteral("Critical error: 0x%1")
-                                                         : qtmSK.criticalText;
-    const QString text = pattern.arg(errorCodeToHex(errCode));
     // The first critical box is always shown; further ones only while the total of open boxes
-    // stays below maxOpenBoxes.
+    // stays below maxOpenBoxes. A dropped box costs no text, which matters in a burst of reports.
     if (criticalDialogShowedCounter == 0 || openBoxCount() <= maxOpenBoxes - 1) {
+        // An empty criticalText, as before retranslate, falls back to the built-in English
+        // pattern.
+        const QString pattern = qtmSK.criticalText.isEmpty()
+            ? QStringLiteral("Critical error: 0x%1")
+            : qtmSK.criticalText;
+        const QString text = pattern.arg(errorCodeToHex(errCode));
         BoxCount open(criticalDialogShowedCounter);
         QMessageBox::critical(
             boxParent(), initHooks.boxTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
